The count line reader does not build for processors without SSE2. The fallback branch that classifies bytes one by one is there, but the conversion it feeds calls a helper that exists only with SSE2, so the fallback cannot compile. Count tables should be readable on such machines, with the same values and the same declined lines as on x86. Little-endian 64-bit ARM should use its own vector instructions, for short lines as well as long ones, and other processors plain integer arithmetic. x86 results must not change, and the plain arithmetic should be checked in x86 builds too.

The file already means to support processors other than x86. `digitsLineBaseline` has an `#else` branch for builds without `__SSE2__`, and that branch uses `classifyBytes`, which makes the two 64-bit masks with a loop over single bytes. The same branch passes `convertFields` as the conversion, and `convertFields` calls `eightColumns` without any condition around it.

That call is the cause of the problem. The header defines `eightColumns` inside its own `#ifdef __SSE2__` block, next to `readDigitsField16`. Without SSE2 the name does not exist, so the compiler rejects `convertFields` and the whole file with it. The fallback looks complete, but it has no conversion it can use, and an x86 build never notices because it never compiles that branch.

The smallest repair would be a scalar conversion behind `#ifndef __SSE2__`. It would make the file compile, but 64-bit ARM would then classify count lines one byte at a time, unless the compiler vectorizes the loop by itself. These lines are the hot path of the program: the distance and orientation counts are read through `readCounts`, row after row. Advanced SIMD is part of ordinary AArch64, so I want a real vector path there and plain arithmetic for the other processors.

I also don't want the plain arithmetic to break unnoticed again. I write it as `constexpr` functions outside any platform condition and put `static_assert` checks beside them. An x86 build then compiles the arithmetic and evaluates it on a few samples, even though it doesn't use it at run time. `[[maybe_unused]]` on the two outer functions avoids warnings on platforms where only the assertions call them.

The plain load must not depend on byte order. `eightColumns` copies eight bytes into an integer and treats the first column as the lowest byte, which is true only on a little-endian machine. `eightBytes` builds the integer by shifts instead, so the first byte is the lowest everywhere. It also works in a constant expression, where `memcpy` would not. Compilers can usually merge such shifts into one load, but I don't rely on that for correctness.

Classification works on eight bytes per step. I clear the top bit of each byte and add a constant to all bytes at once, chosen so that the top bit of a byte becomes set when its value reaches a bound. No sum exceeds 0xFE, so nothing carries into the next byte. For '9', which is 0x39, adding 0x50 gives 0x89 and adding 0x46 gives 0x7F, so the first bound is reached and the second is not: it is a digit. For ':', which is 0x3A, adding 0x46 gives 0x80, so it is refused. Bytes with their own top bit set are excluded separately, otherwise 0xB0 would pass for '0'.

The eight top bits then have to become eight adjacent bits. A multiplication does this: bit i of the result comes from byte i, and the partial products never share a bit position, so no carry can disturb the top byte. The classification assertion covers the characters on either side of the digits, the two high-bit bytes that resemble '0' and a blank, and a newline.

As an example of the conversion, take the field "      1234". In an SSE2 build `eightColumns` gives 1234, and without SSE2 there is no value today because the file doesn't compile. In the plain version, columns 2 to 9 masked to their low four bits are 0 0 0 0 1 2 3 4, since a blank is 0x20 and leaves zero. The first step makes the pairs 0, 0, 12, 34, the second makes 0 and 1234, and the third makes 1234. On SSE2 builds `plainNumber` still forwards to `eightColumns`, so `convertFields` computes there exactly what it computes now.

On ARM there is no counterpart of the x86 movemask instruction. For a block of 64 bytes I keep one bit per byte according to its place among eight, and three rounds of pairwise addition collapse the four vectors into 64 bits in byte order. `digitsLine` needs exactly that mask layout, so its rules for broken fields apply unchanged and I don't have to write them a second time. This layout, and the multiplier constants, assume little-endian lanes, so I select the path with `__AARCH64EL__`. A big-endian ARM build takes the plain path, which is correct there as well.

The ARM conversion handles four fields per round. Each digit is multiplied by 10 or 1 and neighbours are added, then the pairs by 100 or 1. For "  12345678" this gives 12, 34, 56, 78 and then 1234 and 5678, and the last step computes 1234 * 10000 + 5678 = 12345678. A field that isn't plain may hold any bytes, but four low bits are at most 15, so the largest byte product is 150 and no lane overflows. What such a field converts to doesn't matter, because `digitsLine` reads broken fields again with `readDigitsField`. Up to three fields left over at the end go through `plainNumber`.

Short lines need their own attention. The SSE2 branch reads fewer than 32 fields one by one, because masks of 64 bytes cost more than they save there. The same reasoning applies when an ARM vector holds a whole field, so I move that choice into a small template that receives the field reader, the classifier and the converter, and both vector builds use it. The limit of 32 is carried over from SSE2, and whether it is the best one on ARM still has to be measured. It affects only speed, since both routes take the same fields.

The ARM field reader must decline exactly what `readDigitsField16` declines. Narrowing a comparison by four bits gives four mask bits per byte, so fewer than two leading blanks means a count below 8, and an all-blank field gives 40. For "1234567890" the count is 0, so `readDigitsField` decides and accepts the value. For "  12 45678" the count is 8, but the digit mask has a gap at column 4, so the field is refused. The digit mask covers eleven columns, so a number that runs on into the next field is refused too.

The width argument keeps its meaning. The header describes the baseline as that of the architecture, and on AArch64 that already includes the vector instructions. Both widths therefore lead to the same code off x86, just as they do on an x86 processor without AVX2. I considered making the baseline width select the plain arithmetic on ARM, so that the two could be compared at run time, but that would contradict what the header says. The AVX2 dispatch itself isn't touched.

Tests can stay as they are, since the existing unit test and the fuzz target already compare `readDigitsLine` with the plain result for a given width. They become useful off x86 as soon as the file builds there. On ARM, the cases worth pinning down are lines just below and at 32 fields, field counts that aren't a multiple of four, a nine-digit number in the middle of a long line, and a digit right after the last field. On x86, the assertions already catch a mistake in the plain digit bounds or multipliers at build time for their samples.

@@ -2,12 +2,18 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The masks and multipliers below count on little-endian lanes.
+#include <arm_neon.h>
+#define QV_NEON 1
 #endif
 
 #include "base/messages.hpp"
@@ -51,6 +57,51 @@
 struct ByteClasses {
   std::uint64_t digits, blanks;
 };
+
+// Classing and converting in plain 64-bit arithmetic, for processors that
+// have no vector code below. Compiled and checked on every platform, so that
+// a break shows wherever the file is built.
+
+// Eight bytes as one number, the first byte lowest whatever the byte order.
+constexpr std::uint64_t eightBytes(const char* p) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return v;
+}
+
+// The top bits of eight bytes as bits 0 to 7; all other bits must be zero.
+constexpr std::uint64_t gatherTopBits(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The classes of eight bytes, in bits 0 to 7. Every sum stays within its byte
+// and sets the top bit when the low seven bits reach a bound.
+[[maybe_unused]] constexpr ByteClasses classifyEight(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  const std::uint64_t bytes = eightBytes(p);
+  const std::uint64_t low = bytes & (0x7F * ones);
+  const std::uint64_t ascii = ~bytes & (0x80 * ones);
+  const std::uint64_t fromZero = low + (0x80 - '0') * ones;
+  const std::uint64_t pastNine = low + (0x7F - '9') * ones;
+  const std::uint64_t notBlank = (low ^ (' ' * ones)) + 0x7F * ones;
+  return {gatherTopBits(fromZero & ~pastNine & ascii), gatherTopBits(~notBlank & ascii)};
+}
+
+static_assert(classifyEight(" 0/9:\xB0\xA0\n").digits == 0x0A);
+static_assert(classifyEight(" 0/9:\xB0\xA0\n").blanks == 0x01);
+
+// Columns 2 to 9 of the field at p as a number, blanks as zeros: right when
+// the field is blanks then at most eight digits.
+[[maybe_unused]] constexpr std::int32_t lastEightColumns(const char* p) {
+  std::uint64_t v = eightBytes(p + 2) & 0x0F0F0F0F0F0F0F0FULL;
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+  v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFULL;
+  return static_cast<std::int32_t>(v);
+}
+
+static_assert(lastEightColumns("  12345678") == 12345678);
+static_assert(lastEightColumns("       905") == 905);
 
 // The fields of a line, given how its bytes are classed and how its fields
 // are converted. A field is plain when its columns are blanks then digits,
@@ -104,9 +155,20 @@
   return true;
 }
 
+// The number of one plain field.
+inline std::int32_t plainNumber(const char* p) {
+#ifdef __SSE2__
+  return eightColumns(p);
+#else
+  return lastEightColumns(p);
+#endif
+}
+
+#ifndef QV_NEON
 void convertFields(const char* line, std::size_t fields, std::int32_t* values) {
-  for (std::size_t k = 0; k < fields; ++k) values[k] = eightColumns(line + 10 * k);
-}
+  for (std::size_t k = 0; k < fields; ++k) values[k] = plainNumber(line + 10 * k);
+}
+#endif
 
 #ifdef __SSE2__
 ByteClasses classify16(const char* p) {
@@ -121,28 +183,102 @@
   }
   return {digits, blanks};
 }
+#elif defined(QV_NEON)
+uint8x16_t sixteenBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+uint8x16_t digitBytes(uint8x16_t bytes) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+uint8x16_t blankBytes(uint8x16_t bytes) { return vceqq_u8(bytes, vdupq_n_u8(' ')); }
+
+// One bit per byte of four comparisons: each byte keeps the bit of its place
+// among eight, and three rounds of pairwise sums bring eight bytes into one.
+std::uint64_t bits(const uint8x16_t (&masks)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+ByteClasses classifyNeon(const char* p) {
+  uint8x16_t digits[4], blanks[4];
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = sixteenBytes(p + 16 * i);
+    digits[i] = digitBytes(bytes);
+    blanks[i] = blankBytes(bytes);
+  }
+  return {bits(digits), bits(blanks)};
+}
+
+// Columns 2 to 9 of the two fields at p as four numbers of four columns each.
+uint32x4_t twoFields(const char* p) {
+  const uint8x16_t columns = vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p + 2)),
+                                         vld1_u8(reinterpret_cast<const std::uint8_t*>(p + 12)));
+  const uint8x16_t tensOnes = vreinterpretq_u8_u16(vdupq_n_u16(0x010A));
+  const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(0x00010064));
+  const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(vandq_u8(columns, vdupq_n_u8(0x0F)), tensOnes));
+  return vpaddlq_u16(vmulq_u16(pairs, hundreds));
+}
+
+void convertFieldsNeon(const char* line, std::size_t fields, std::int32_t* values) {
+  std::size_t k = 0;
+  for (; k + 4 <= fields; k += 4) {
+    const uint32x4_t a = twoFields(line + 10 * k), b = twoFields(line + 10 * k + 20);
+    const uint32x4_t whole = vmlaq_n_u32(vuzp2q_u32(a, b), vuzp1q_u32(a, b), 10000);
+    vst1q_s32(values + k, vreinterpretq_s32_u32(whole));
+  }
+  for (; k < fields; ++k) values[k] = plainNumber(line + 10 * k);
+}
+
+// Four bits per byte of one comparison, the first byte lowest.
+std::uint64_t nibbles(uint8x16_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+}
+
+// readDigitsField on sixteen bytes at once: p[0] to p[15] must be readable.
+bool readDigitsFieldNeon(const char* p, std::int32_t& value) {
+  constexpr std::uint64_t tenColumns = (std::uint64_t{1} << 40) - 1;
+  constexpr std::uint64_t elevenColumns = (std::uint64_t{1} << 44) - 1;
+  const uint8x16_t bytes = sixteenBytes(p);
+  const std::uint64_t digits = nibbles(digitBytes(bytes)) & elevenColumns;
+  const int blankBits = std::countr_one(nibbles(blankBytes(bytes)) & tenColumns);  // 4 per leading blank
+  if (blankBits < 8) return readDigitsField(p, value);
+  if (blankBits == 40 || digits != (tenColumns & ~((std::uint64_t{1} << blankBits) - 1))) return false;
+  value = plainNumber(p);
+  return true;
+}
 #else
-ByteClasses classifyBytes(const char* p) {
+ByteClasses classifyWords(const char* p) {
   std::uint64_t digits = 0, blanks = 0;
-  for (unsigned i = 0; i < 64; ++i) {
-    digits |= std::uint64_t{p[i] >= '0' && p[i] <= '9'} << i;
-    blanks |= std::uint64_t{p[i] == ' '} << i;
+  for (unsigned i = 0; i < 64; i += 8) {
+    const ByteClasses eight = classifyEight(p + i);
+    digits |= eight.digits << i;
+    blanks |= eight.blanks << i;
   }
   return {digits, blanks};
 }
 #endif
 
+// Where one vector holds a whole field, a short line costs less field by
+// field than through masks of 64 bytes.
+template <typename ReadField, typename Classify, typename Convert>
+[[gnu::always_inline]] inline bool shortOrLongLine(const char* line, std::size_t fields, std::int32_t* values,
+                                                   ReadField readField, Classify classify, Convert convert) {
+  if (fields >= 32) return digitsLine(line, fields, values, classify, convert);
+  for (std::size_t k = 0; k < fields; ++k)
+    if (!readField(line + 10 * k, values[k])) return false;
+  return true;
+}
+
 bool digitsLineBaseline(const char* line, std::size_t fields, std::int32_t* values) {
-#ifdef __SSE2__
-  // A short line costs less field by field than through masks of 64 bytes.
-  if (fields < 32) {
-    for (std::size_t k = 0; k < fields; ++k)
-      if (!readDigitsField16(line + 10 * k, values[k])) return false;
-    return true;
-  }
-  return digitsLine(line, fields, values, classify16, convertFields);
+#if defined(__SSE2__)
+  return shortOrLongLine(line, fields, values, readDigitsField16, classify16, convertFields);
+#elif defined(QV_NEON)
+  return shortOrLongLine(line, fields, values, readDigitsFieldNeon, classifyNeon, convertFieldsNeon);
 #else
-  return digitsLine(line, fields, values, classifyBytes, convertFields);
+  return digitsLine(line, fields, values, classifyWords, convertFields);
 #endif
 }
 
@@ -215,7 +351,7 @@
 #ifdef __x86_64__
   if (width == VectorWidth::Widest && hasAvx2()) return digitsLineAvx2(line, fields, values);
 #else
-  (void)width;
+  (void)width;  // the baseline of the architecture is the widest there is here
 #endif
   return digitsLineBaseline(line, fields, values);
 }
